`lgctl trace` prints a row for every exchange, so a few failures in a long trace are hard to find. Let the user narrow the rows with `--failed` or `--outcome`, `--slow-only`, `--command`, `--on` (port), `--since` and `--until`; a row must meet all of those given. Times may be shortened to a day, hour, minute or second. The summary keeps counting the whole trace, and says how many rows were shown when rows are narrowed. Exchanges without a time are noted on standard error when a time limit leaves them out. Malformed values, and narrowing together with `--prom`, are usage errors. Without these options, output stays as it is.

The row callback that `read_trace` gives to `TraceReader` writes every `TraceRow` it receives, either as JSON or as text through `terminal_safe`. Nothing sits between the reader and `out`. A trace of a working day is mostly exchanges answered 9000, and the few that went wrong are scattered among them. The only option that touches slowness, `--slow`, sets the limit for what counts as slow and hides no row.

A text search over the output is a poor substitute. It has to guess at the wording of a printed row, it cannot compare a duration, and it can drop the summary lines along with the rows. The `TraceRow` already holds the outcome, command, port, start time and duration as separate fields, so the choice belongs in the callback, before anything is formatted.

I put the conditions in a small struct, `TraceSelection`, whose empty members let everything through. Its `shows` function tests the conditions one after another and returns false at the first that fails, so options given together combine with "and". Inside one option, a comma-separated list combines with "or": `--outcome nak,answer_timeout` keeps both kinds. That is the combination a person expects when typing these options.

For the lists I could bind a `std::vector` to each option, as the `apdu` command does for its arguments. A vector option may take several arguments in a row, though, so `trace --outcome nak FILE` could probably swallow the file name as a second outcome. Keeping a plain string and splitting it at commas avoids that question. It also lets me refuse an empty name, as in `nak,,ok`, instead of silently matching nothing.

Outcome names come from `outcome_key`, which the trace reader already declares, over its `kTraceOutcomes` values. I therefore write no second table that could fall out of step. The same loop builds the list in the help footer and in the error for an unknown name. `--failed` is every outcome except `ok`, so it includes `unfinished`: such an exchange was not answered 9000, and the end of a trace that stops short is often the interesting part. It excludes `--outcome`, because the two would set the same thing in different ways.

Times need the most care. `parse_trace_time` turns a complete stamp into microseconds, but nobody wants to type six decimals and a UTC offset. The stamps have fixed-width fields from year to microsecond, so comparing text orders them within one offset. I compare only as many characters of the row's time as the user typed. The consequence is that the offset is ignored and the limits are read as the file's own local time. In the hour that repeats when clocks go back, both passes match, which is acceptable for choosing rows to look at.

Take a row stamped `2026-12-13T10:11:59.900000+01:00` with `--until 2026-12-13T10:11`. The typed limit has 16 characters, and the first 16 of the row's time equal it, so the row is shown. A row at `2026-12-13T10:12:00.000000+01:00` compares greater in those 16 characters and is left out. So `--until` includes the whole minute it names, and a bare date includes the whole day. With `--since`, the same comparison starts at the first moment of that minute or day.

A prefix comparison accepts any text, so the limits have to be validated. `is_trace_time` allows only lengths that end on a complete day, hour, minute or second, or within the fraction, and checks digits and separators against a template. It then fills the rest from the template, adds an offset and asks `parse_trace_time`, which should refuse impossible dates such as month 13; I infer that from its purpose, and a test should confirm it. A `--since` later than `--until` is refused too, since it could only print nothing.

A captured standard output carries no times, and for those rows `time` is empty and `duration_us` is -1. With a time limit they cannot be placed, so they are left out. Doing that silently would look like a quiet day, so `read_trace` counts them and prints one line on standard error after the reader finishes. For `--slow-only`, -1 is never above the limit, even with `--slow 0`. The test is strict, following the help text "slower than": at the default of 500 ms, a duration of 500000 microseconds is not slow and 500001 is.

The summary raises a real question of meaning: should it describe the printed rows or the whole trace? The reader builds its totals itself from everything it reads. A summary of the selection would mean copying its counting, its limit on distinct commands and its list of slowest exchanges. It is also more useful to see three failures beside the number of exchanges they came from. I keep the whole-trace summary and state the relation explicitly, so nobody takes it for a summary of the rows above.

In text, that statement is a line before the summary. For a trace of three exchanges with the middle one refused by NAK, the present code prints three rows and then the summary. With `--failed` the new code prints one row, then "1 of 3 exchanges shown; the summary counts them all", then the same summary. With `--json`, the last object gains a `shown` member beside `summary`. Both appear only when a selection is in force, so existing scripts read the output they read today.

`--prom` goes through `write_trace_prometheus`, which takes only two streams and the path and could not honour a selection. Ignoring the options there would produce metrics that look filtered and are not. I refuse the combination next to the existing check that refuses `--prom` with `--json`, and in the same style. Apart from the clash of `--failed` with `--outcome`, which the option parser refuses, all the new checks run there, before a port is looked at or the trace is read, and they return through `usage_error` like that neighbour.

One possible confusion is `-p`. It is a global option that names the device's port, and a person may try it to pick rows. Giving it that meaning would change what `lgctl -p PORT trace FILE` prints today, so the row option has its own name, `--on`, and the help footer says that `-p` does not choose rows. Warnings about damaged lines are untouched, because they concern the file and not a row.

Tests should first pin that output without the new options is identical, in text and JSON. Then each option needs a case on a small stamped trace, plus one combination such as `--failed` with `--command`. The limits deserve exact cases: both ends of `--until` at a minute, and a duration equal to the slow limit. Refusals to check are an unknown outcome, an empty list item, a time cut in mid-field, reversed limits, and `--prom` with any of the row options. Finally, a capture without times under `--since` should print no rows, the note on standard error and exit code 0.

@@ -3,6 +3,8 @@
 // Standard output carries lgctl's own results only: the library traces every exchange on
 // std::cout, so std::cout is pointed at standard error (--trace) or at nothing, and lgctl writes
 // to the original standard output buffer through a stream of its own.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,16 @@
     "for any digit; 9000 when not given); \"reset\" for a cold reset; \"exit\" to end; # starts a "
     "comment; a trailing \\ continues the line.";
 
+// The outcomes' names follow the last words (all_outcome_keys).
+const char* kTraceHelp =
+    "Choosing rows: --failed or --outcome, --slow-only, --command, --on, --since and --until each "
+    "leave out the exchanges they do not name; a row is printed when it meets all of those given. "
+    "KEY, NAME and PORT may be lists with commas (nak,answer_timeout). -p does not choose rows: "
+    "--on does. TIME is the local time as the trace file writes it, without its UTC offset, whole "
+    "or cut after the day, the hour, the minute or the second: 2026-12-13, 2026-12-13T10:11. "
+    "--until includes all of the day, hour, minute or second it names. The summary counts the "
+    "whole trace whatever rows are printed. Outcomes: ";
+
 const char* kCheckHelp =
     "One status line in the monitoring-plugin convention, with the time in seconds as "
     "performance data (value, warning, critical, minimum): \"LG OK - 4C4753494D000001 firmware "
@@ -147,9 +159,111 @@
     return usage_error(text);
 }
 
-// lgctl trace: the file read in chunks, one row a line as each exchange ends, then the summary.
+bool names_include(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which exchanges lgctl trace prints a row for. A member left empty (or false) lets every row
+// through; a row must meet all of those that are set.
+struct TraceSelection {
+    std::bitset<kTraceOutcomes> outcomes;  // by the value of TraceOutcome
+    bool slow_only = false;
+    std::vector<std::string> commands;
+    std::vector<std::string> ports;
+    // Local times as the file writes them, possibly cut short (is_trace_time).
+    std::string since;
+    std::string until;
+
+    bool dated() const { return !since.empty() || !until.empty(); }
+    bool any() const {
+        return outcomes.any() || slow_only || !commands.empty() || !ports.empty() || dated();
+    }
+
+    bool shows(const TraceRow& row, long long slow_ms) const {
+        if (outcomes.any() && !outcomes.test(static_cast<std::size_t>(row.outcome))) return false;
+        // Without times the duration is -1, which is never slow.
+        if (slow_only && row.duration_us <= slow_ms * 1000) return false;
+        if (!commands.empty() && !names_include(commands, row.command)) return false;
+        if (!ports.empty() && !names_include(ports, row.port)) return false;
+        if (!dated()) return true;
+        if (row.time.empty()) return false;
+        // The fields of a time have fixed widths, so the text compares as the time does. Only as
+        // much of the row's time is compared as was typed: a limit cut after the minute equals
+        // every moment of that minute.
+        if (!since.empty() && row.time.compare(0, since.size(), since) < 0) return false;
+        if (!until.empty() && row.time.compare(0, until.size(), until) > 0) return false;
+        return true;
+    }
+};
+
+// Splits "A,B" into its names; false when one of them is empty ("", "A,,B", "A,").
+bool split_names(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "ok, refused, ...": every name that --outcome takes.
+std::string all_outcome_keys() {
+    std::string keys;
+    for (std::size_t i = 0; i < kTraceOutcomes; ++i) {
+        if (i > 0) keys += ", ";
+        keys += outcome_key(static_cast<TraceOutcome>(i));
+    }
+    return keys;
+}
+
+// Reads --outcome's list into `outcomes`; on failure `error` says what is wrong with it.
+bool parse_outcomes(const std::string& text, std::bitset<kTraceOutcomes>& outcomes,
+                    std::string& error) {
+    std::vector<std::string> keys;
+    if (!split_names(text, keys)) {
+        error = "--outcome \"" + text + "\" has an empty name in it";
+        return false;
+    }
+    for (const std::string& key : keys) {
+        std::size_t i = 0;
+        while (i < kTraceOutcomes && key != outcome_key(static_cast<TraceOutcome>(i))) ++i;
+        if (i == kTraceOutcomes) {
+            error = "\"" + key + "\" is no outcome of an exchange (" + all_outcome_keys() + ")";
+            return false;
+        }
+        outcomes.set(i);
+    }
+    return true;
+}
+
+// Whether the text is a trace file's time without its UTC offset, whole or cut after the day, the
+// hour, the minute, the second or a digit of the fraction.
+bool is_trace_time(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000000";
+    const std::size_t n = text.size();
+    if (n != 10 && n != 13 && n != 16 && n != 19 && (n < 21 || n > form.size())) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    // Completed to a whole time, so that the reader's own parser judges the date and the hour.
+    long long us = 0;
+    return parse_trace_time(text + form.substr(n) + "+00:00", us);
+}
+
+std::string trace_time_error(const std::string& option, const std::string& text) {
+    return option + " \"" + text +
+           "\" is not a time as trace files write it (2026-12-13, 2026-12-13T10:11:12)";
+}
+
+// lgctl trace: the file read in chunks, one row a line as each exchange that `selection` shows
+// ends, then the summary of the whole file.
 int read_trace(std::ostream& out, const std::string& path, const Options& options,
-               long long slow_ms) {
+               long long slow_ms, const TraceSelection& selection) {
     std::ifstream file;
     // Standard input is read unless a path other than "-" is given; the ifstream lives in this
     // scope, so the pointer to it stays valid.
@@ -178,11 +292,19 @@
     };
     TraceOptions trace_options;
     trace_options.slow_ms = slow_ms;
+    std::uint64_t seen = 0;
+    std::uint64_t shown = 0;
+    // Exchanges without a time, which --since and --until cannot place.
+    std::uint64_t undated = 0;
     // The first callback receives each finished exchange; the second receives each line that could
     // not be read, with its line number.
     TraceReader reader(
         trace_options,
         [&](const TraceRow& row) {
+            ++seen;
+            if (selection.dated() && row.time.empty()) ++undated;
+            if (!selection.shows(row, slow_ms)) return;
+            ++shown;
             // A trace file is outside input: its names and the system's texts it records reach
             // the terminal without control characters (JSON escapes them itself).
             if (options.json)
@@ -212,10 +334,22 @@
     if (in->bad())
         return usage_error("cannot read " + path + ": " + std::generic_category().message(errno));
     reader.finish();
+    // A captured standard output has no times: without this line, a time limit would make it look
+    // like a trace in which nothing happened.
+    if (undated > 0) {
+        out.flush();
+        std::cerr << "lgctl: " << path << ": " << undated
+                  << " exchange(s) without a time, not shown with --since or --until" << std::endl;
+    }
     // With --json the summary is one more JSON line after the rows.
     if (options.json) {
-        out << dump(trace_summary_json(reader.summary(), slow_ms, text_of)) << std::endl;
+        nlohmann::json j = trace_summary_json(reader.summary(), slow_ms, text_of);
+        // Beside the summary, not in it: the summary counts the whole trace.
+        if (selection.any()) j["shown"] = shown;
+        out << dump(j) << std::endl;
     } else {
+        if (selection.any())
+            out << shown << " of " << seen << " exchanges shown; the summary counts them all\n";
         std::ostringstream summary;
         // The summary is printed to a string first, so each of its lines can pass through
         // terminal_safe.
@@ -314,6 +448,7 @@
         ->required();
     auto* trace_cmd = app.add_subcommand(
         "trace", "Read a trace file (or a captured trace): one row per exchange, then a summary");
+    trace_cmd->footer(kTraceHelp + all_outcome_keys() + ".");
     std::string trace_path;
     trace_cmd->add_option("FILE", trace_path, "The trace file, or - for standard input")
         ->required();
@@ -326,6 +461,39 @@
     trace_cmd->add_flag("--prom", trace_prom,
                         "Print the Prometheus metrics a host's LGDRIVER_METRICS_FILE would hold, "
                         "computed from the trace (bytes not counted)");
+    // Which rows trace prints. The lists are kept as text and split after the parse: an option
+    // that took several arguments could take FILE for one of them.
+    TraceSelection selection;
+    bool trace_failed = false;
+    auto* failed_flag =
+        trace_cmd->add_flag("--failed", trace_failed, "Only exchanges not answered 9000");
+    std::string outcome_text;
+    auto* outcome_option =
+        trace_cmd
+            ->add_option("--outcome", outcome_text,
+                         "Only exchanges that ended in one of these ways (named below)")
+            ->type_name("KEY[,KEY...]")
+            ->excludes(failed_flag);
+    trace_cmd->add_flag("--slow-only", selection.slow_only,
+                        "Only exchanges slower than --slow's MS");
+    std::string command_text;
+    auto* command_option =
+        trace_cmd
+            ->add_option("--command", command_text,
+                         "Only exchanges of these commands, by class name (CMD_LG_ADS)")
+            ->type_name("NAME[,NAME...]");
+    std::string on_text;
+    auto* on_option = trace_cmd
+                          ->add_option("--on", on_text,
+                                       "Only exchanges on these ports, named as in the trace")
+                          ->type_name("PORT[,PORT...]");
+    auto* since_option =
+        trace_cmd->add_option("--since", selection.since, "Only exchanges started at TIME or later")
+            ->type_name("TIME");
+    auto* until_option =
+        trace_cmd
+            ->add_option("--until", selection.until, "Only exchanges started up to and in TIME")
+            ->type_name("TIME");
     auto* check = app.add_subcommand(
         "check",
         "Monitoring-plugin check (Nagios, Icinga): working key, identification, time stamp, "
@@ -377,6 +545,34 @@
     if (trace_prom && options.json)
         return usage_error("trace --prom prints the Prometheus text, which --json cannot be");
 
+    // The rows chosen for trace. The counts tell an option given as an empty string, which is an
+    // error, from one not given.
+    if (trace_failed) {
+        selection.outcomes.set();
+        selection.outcomes.reset(static_cast<std::size_t>(TraceOutcome::ok));
+    }
+    if (outcome_option->count() > 0) {
+        std::string why;
+        if (!parse_outcomes(outcome_text, selection.outcomes, why)) return usage_error(why);
+    }
+    if (command_option->count() > 0 && !split_names(command_text, selection.commands))
+        return usage_error("--command \"" + command_text + "\" has an empty name in it");
+    if (on_option->count() > 0 && !split_names(on_text, selection.ports))
+        return usage_error("--on \"" + on_text + "\" has an empty name in it");
+    if (since_option->count() > 0 && !is_trace_time(selection.since))
+        return usage_error(trace_time_error("--since", selection.since));
+    if (until_option->count() > 0 && !is_trace_time(selection.until))
+        return usage_error(trace_time_error("--until", selection.until));
+    // Compared as far as both go, so a day and an hour of that day are in order either way; a
+    // limit not given is empty and compares equal.
+    const std::size_t common = std::min(selection.since.size(), selection.until.size());
+    if (selection.since.compare(0, common, selection.until, 0, common) > 0)
+        return usage_error("--since " + selection.since + " is later than --until " +
+                           selection.until);
+    if (trace_prom && selection.any())
+        return usage_error(
+            "trace --prom counts the whole trace: it takes none of the options that choose rows");
+
     // Everything the command line can get wrong is checked before the device is touched.
     std::vector<std::string> port_names = probe_ports;
     port_names.push_back(options.port);
@@ -486,7 +682,7 @@
     if (decode_atr_cmd->parsed()) return runner.decode_atr(atr_bytes);
     if (trace_cmd->parsed() && trace_prom)
         return write_trace_prometheus(out, std::cerr, trace_path);
-    if (trace_cmd->parsed()) return read_trace(out, trace_path, options, slow_ms);
+    if (trace_cmd->parsed()) return read_trace(out, trace_path, options, slow_ms, selection);
     if (check->parsed()) return run_check(out, check_options);
     if (info->parsed()) return runner.info();
     if (timestamp->parsed()) return runner.timestamp();
